The check that looks for the red wave under a misspelt word paints the edit's entire viewport into an image for each word it asks about, though it examines just a few rows of pixels under that word. The wave test asks this repeatedly on a hint of 20,000 lines. Each look should cost no more than the word needs and give the same answers. The test should also cover the words right before the misspelt ones.

`Waved` starts with `edit.viewport()->grab().toImage()`, which renders the whole viewport and converts all of it to a `QImage`. Only afterwards does it ask `cursorRect` where the word stands, and then it examines the pixels from the middle of the word's row down to one pixel below it, between the word's left and right ends. Suppose the viewport is 400 by 200, the word's start rectangle has its left at 100, its top at 40 and its bottom at 55, and the end rectangle has its left at 130. The present loop visits x from 101 to 129 and y from 47 to 56. That is 290 pixels, out of 80,000 painted and converted.

The word's place does not depend on the picture, so I can compute both cursor rectangles first and hand `grab` the exact strip that the loop examines. For the same word the strip runs from (101, 47) to (129, 56), and the resulting image is 29 by 10. The loops then run over the image from 0, because its origin is now the strip's corner. The colour test stays as it is. I considered taking one picture in the test and passing it to several calls, but the text changes between some of the looks, so a shared picture could go stale. Reading scan lines instead of calling `pixelColor` would leave the real cost, the full paint, where it is.

Two edge cases need care. Today a pixel outside the viewport yields an invalid colour, which never counts as red. If I grabbed a strip reaching past the viewport, the part outside might hold unpainted memory, so I intersect the strip with the viewport's rectangle. Second, when the word wraps, the end can lie left of the start. The present loop then visits nothing and returns false after the failed `EXPECT_EQ`, whereas `grab` treats a negative width or height as a request for everything up to the widget's edge. Returning false for an empty strip keeps the present answer, and it also covers a word that is wholly out of view.

Painting a part of the viewport should still draw the wave, since an edit must handle partial repaints in ordinary use. I infer that the underline code does so too, because its source is not something I have checked. The existing expectations that "wiht" and "trai" are waved would fail if it did not.

What deserves pinning is that the strip sits under the right word, because a wrong offset is the likely mistake with a cropped picture. "Look" is far from "wiht", and "Take" is not next to "trai". I therefore also expect no wave under "mat,", which directly precedes "wiht", nor under "the", which directly precedes "trai" and begins at `train - 4`. Both are correct words, so these expectations hold under the present full grab as well as with the strip.

@@ -102,18 +102,25 @@
                                           static_cast<qsizetype>(word.length));
         return words;
     }
-    // Whether the edit, painted now, shows a red wave under the word at `position`.
+    // Whether the edit, painted now, shows a red wave under the word at `position`. Only the
+    // strip where the wave would be is painted: the lower half of the word's row and one row of
+    // pixels below it.
     static bool Waved(Latin1TextEdit& edit, int position, int length)
     {
-        const QImage shot = edit.viewport()->grab().toImage();
         QTextCursor at(edit.document());
         at.setPosition(position);
         const QRect start = edit.cursorRect(at);
         at.setPosition(position + length);
         const QRect end = edit.cursorRect(at);
         EXPECT_EQ(start.top(), end.top()) << "the word takes one row";
-        for (int y = start.center().y(); y <= start.bottom() + 1; ++y)
-            for (int x = start.left() + 1; x < end.left(); ++x) {
+        const QRect strip = QRect(QPoint(start.left() + 1, start.center().y()),
+                                  QPoint(end.left() - 1, start.bottom() + 1))
+                                .intersected(edit.viewport()->rect());
+        if (strip.isEmpty()) // out of view; grab would take a negative size for all the rest
+            return false;
+        const QImage shot = edit.viewport()->grab(strip).toImage();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
                 const QColor pixel = shot.pixelColor(x, y);
                 if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80)
                     return true;
@@ -232,7 +239,8 @@
     };
     EXPECT_TRUE(Waved(hint, at(last, u"wiht"), 4));
     EXPECT_FALSE(Waved(hint, at(last, u"Look"), 4));
-    EXPECT_FALSE(Waved(hint, at(last, u"care"), 4));
+    EXPECT_FALSE(Waved(hint, at(last, u"mat,"), 4)); // right before the wave
+    EXPECT_FALSE(Waved(hint, at(last, u"care"), 4)); // right after it
 
     // So long a text takes no typing, but it takes deleting.
     QTextCursor caret(hint.document()->findBlockByNumber(10000));
@@ -243,6 +251,7 @@
     EXPECT_FALSE(Waved(hint, train, 5));
     Key(Qt::Key_Backspace);
     EXPECT_TRUE(Waved(hint, train, 4));      // trai
+    EXPECT_FALSE(Waved(hint, train - 4, 3)); // the
     EXPECT_FALSE(Waved(hint, train - 9, 4)); // Take
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(Waved(hint, train, 5));
